The SMS-DELIVER fuzz target gives its input to the PDU decoder and to the free conversions, but never directly to the user data header reader. That reader takes raw octets from the network, so it deserves the same scrutiny. The target should also read its input as a header, and check that the result is bounded, can be described in words, and ignores octets beyond the header's declared length.

The entry point builds one string_view over the fuzzer's bytes and passes it to DecodeMessage and then to Convert. Neither treats those bytes as a user data header. ReadHeaderFacts takes octets with the length octet first, while a PDU is hexadecimal text. A header inside a PDU therefore probably reaches the reader only when the fields in front of it parse and the first octet announces a header. A mutated input seldom keeps all of that intact, so the element walk gets little variety. A third reading of the same bytes, as raw octets, removes that obstacle.

I prefer this to building a PDU around the input. A wrapper would need a valid sender, time stamp and length, and it would mostly exercise code that DecodeMessage already drives. Convert is not the right home either, because its checks concern character and digit conversions. A separate function called between the two keeps each reading distinct and leaves the existing checks as they are.

The strongest property comes from the contract of ReadHeaderFacts: elements that are cut short or lie beyond the header's length are passed over. Reading the whole input and reading only the declared header must therefore give the same port and the same indications. The result is also bounded. Every element has at least an identifier octet and a length octet, so there can be no more indications than half the header's octets. A count is -1 when the message does not give one, and otherwise I expect it to come from a single octet, which makes 255 the upper limit. DescribeWaiting and DescribeData are documented as giving bracketed phrases, so I pass the facts to both and check the brackets, without fixing any wording.

Take the octets 04 01 02 00 03 05 04 0B 84 00 00. Today they go to ParsePDU as characters that are not hexadecimal digits, and nothing reads them directly as a header. With the new reading, the length octet 04 makes the header the first five octets, which hold one message indication. The port element after them lies beyond the header, so both reads must leave the port unset and agree on the indication. For 01 01 02 00 03 the header is only two octets, and its single element runs past the end. Both reads must pass it over, even though its data is present in the longer input.

An empty input has no length octet, which the reader's contract calls for, so the new function returns at once in that case. A length octet larger than the remaining input needs no special handling, because substr stops at the end of the view and both reads then see the same octets. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, but a run over the existing corpus still has to confirm that. The two inputs above would make useful seeds.

@@ -51,6 +51,34 @@
     FUZZ_CHECK(!received.is_data || received.text.find('\0') == std::string::npos);
 }
 
+// The form of every description the inbox shows in place of what it cannot.
+bool IsBracketed(std::string_view words) {
+    return words.size() > 2 && words.front() == '[' && words.back() == ']';
+}
+
+// The user data header reader, on the same bytes taken as octets: no PDU has to be
+// right around them first.
+void ReadHeader(std::string_view octets) {
+    if (octets.empty()) {
+        return;  // a header is its length octet at least
+    }
+    const std::size_t length = std::size_t{1} + static_cast<std::uint8_t>(octets.front());
+    const std::string_view header = octets.substr(0, length);
+    const HeaderFacts facts = ReadHeaderFacts(octets);
+    // An element takes two octets at least, its identifier and its length.
+    FUZZ_CHECK(facts.waiting.size() <= header.size() / 2);
+    for (const WaitingIndication& indication : facts.waiting) {
+        // How many wait is one octet, or -1 when the message does not say.
+        FUZZ_CHECK(indication.count >= -1 && indication.count <= 255);
+        FUZZ_CHECK(IsBracketed(DescribeWaiting(indication)));
+    }
+    FUZZ_CHECK(IsBracketed(DescribeData(octets.size(), facts.destination_port)));
+    // What follows the header is the message's text and must not count as elements.
+    const HeaderFacts alone = ReadHeaderFacts(header);
+    FUZZ_CHECK(alone.destination_port == facts.destination_port);
+    FUZZ_CHECK(alone.waiting == facts.waiting);
+}
+
 // The free conversions, on the same bytes.
 void Convert(std::string_view input) {
     FUZZ_CHECK(SwapSemiOctets(SwapSemiOctets(input)) == input);
@@ -75,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     velka::DecodeMessage(input);
+    velka::ReadHeader(input);
     velka::Convert(input);
     return 0;
 }
